`MimeApps::defaultApplication` looks for the MIME type under exactly the name it is given. If the desktop's files list an application only for another name of the same type, or for a more general type such as `text/plain` for Markdown, the result is empty even though a suitable application is installed.

The lookup should also accept a type's other names, and then its parent types, nearest first. Answers found today must stay the same. An application removed from the requested type must not return through a parent. The catch-all `application/octet-stream` must not serve as a fallback.

`defaultApplication` reads the `mimeapps.list` files and tries three sources in turn: the "Default Applications" group, the "Added Associations" group with "Removed Associations" applied, and the `mimeinfo.cache` of each applications folder. In all three it uses `mimeType` as a literal key. If none of the sources has an entry under that exact string, the function falls through to `return {}`.

That is too strict for how these files are filled in. A type can have several names, and an application or a user may have registered only one of them. Types also form a hierarchy: Markdown is a kind of plain text, so an editor registered only for `text/plain` is a reasonable answer for it. The present code knows neither relation, so an empty result can mean merely that the name was spelled another way.

Take a desktop whose only relevant entry is `text/plain=editor.desktop` under "Default Applications", with `editor.desktop` installed, and ask for `text/markdown`. Today every `value(mimeType)` yields an empty string, `idsOf` yields no ids, and the result is empty. I assume here that the MIME database declares `text/x-markdown` as an alias and `text/plain` as the parent. The lookup then tries `text/markdown`, `text/x-markdown` and `text/plain` in that order, and the third name gives `editor.desktop`.

Aliases and parents come from the MIME database, and Qt Core already exposes it through `QMimeDatabase` and `QMimeType`. Reading the alias and subclass files myself with `readKeyFile` would be a poor fit, because that function expects key=value lines inside groups. `mimeTypeForName` accepts an alias as well as a canonical name, so a request for `application/x-pdf` can also reach entries for `application/pdf`. `allAncestors` gives direct and indirect parents, with the closer ones first.

The main design question is how the names rank against the files. One option is to merge the ids of all names inside each list, so that a user's entry under an alias would beat a system entry under the requested name. The other is to run the complete lookup for one name before moving to the next. I choose the second, because the requested name then passes through the same three sources in the same order as now. Any type that gets an answer today gets the same answer, and the extra names matter only where the result is empty at present.

This choice has a cost. A cache entry under the requested name wins over an explicit default that the user set under an alias. That is already the result today, since the alias is ignored altogether, so nothing gets worse. Changing it would alter existing answers, which I want to avoid here.

Removals need more care once parents take part. Suppose a user removes `editor.desktop` from `text/markdown`, while the default for `text/plain` is `editor.desktop;viewer.desktop`. If each name kept its own list of removals, the fallback would hand back the very application the user rejected for Markdown. So `removed` has to outlive the lookup of a single name and be passed on to the next one. The "Default Applications" loop must also check it, which it does not do today. In this example the new lookup skips `editor.desktop` and returns `viewer.desktop` if that is installed.

Adding that check to the defaults loop does not disturb the requested name. For the first name `removed` is still empty when the defaults are examined, because removals are collected only in the second loop. A default that is also listed as removed for the same type therefore still wins, as it does now. Removals found for one name affect the defaults of later names only.

`application/octet-stream` is the parent that Qt reports for types with no declared one, so nearly every chain would end there. An application registered for it is probably a hex editor or something similar, and offering that for an unknown document is worse than giving no answer. I remove it from the ancestors only. A caller who asks for `application/octet-stream` directly still has that name looked up first, as today.

Names that the MIME database does not know are the other boundary. `x-scheme-handler/https` is a key that `mimeapps.list` files use, but it is not a real file type, so `mimeTypeForName` probably returns an invalid type for it. In that case the list of names holds only the requested string, and the result is the same as before. Duplicates also occur, because the requested name is usually the canonical one as well, so I drop repeated names and each is tried once.

For the structure, the existing three loops can stay almost as they are if they move into a helper, `applicationFor`, that handles one name. `defaultApplication` then reads the lists once and calls the helper for each name until an id comes back. The parsed lists now cross a function boundary, so a `KeyFile` alias for the nested hash keeps the signatures readable, and `readKeyFile` can return it too.

The caches deserve a little attention, because `mimeinfo.cache` can be long and would otherwise be parsed again for every name. I keep them in a list that `defaultApplication` owns and that is filled when the helper first gets that far. A default found in the lists under the requested name still costs no cache reading at all. The small difference is that, once the caches are needed, all the folders are read together instead of stopping at the first folder that gives a match.

The help form asks for the default of `text/plain` and passes the id to `runsInTerminal`. If the MIME database gives `text/plain` no parent other than `application/octet-stream`, which I expect, no parent type takes part in that query. The signature and the empty result for "nothing found" stay, so that call needs no adjustment.

Tests should point the configuration and data folders at temporary directories with small lists, caches and desktop entries. They should pin down that an exact match still wins over a parent's default, that an alias and a parent each give an answer when the requested name has none, and that an id removed from the requested type is passed over in the parent's defaults. Two further cases should expect an empty result: a type whose only candidate is registered for `application/octet-stream`, and a scheme handler that no file mentions. Because the aliases and parents come from the MIME database, the test should either supply its own type definitions or use well-established types.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -11,11 +13,12 @@
 namespace {
 
 using Group = QHash<QString, QString>;
+using KeyFile = QHash<QString, Group>;
 
 // The groups of a desktop entry or a mimeapps.list file; only what the lookup needs.
-QHash<QString, Group> readKeyFile(const QString &path)
+KeyFile readKeyFile(const QString &path)
 {
-    QHash<QString, Group> groups;
+    KeyFile groups;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return groups;
@@ -36,9 +39,40 @@
     return groups;
 }
 
+// What the installed applications say they open, one group for each applications folder.
+QList<Group> readCaches()
+{
+    QList<Group> caches;
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
+        caches << readKeyFile(folder + QStringLiteral("/mimeinfo.cache")).value(QStringLiteral("MIME Cache"));
+    return caches;
+}
+
 QStringList idsOf(const QString &value)
 {
     return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// The names to look a type up by, nearest first: the name asked for, the type's canonical
+// name and its aliases, then the same for each of its parent types. A name that the MIME
+// database does not know, such as x-scheme-handler/https, stands alone.
+QStringList lookupNames(const QString &mimeType)
+{
+    QStringList names{mimeType};
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForName(mimeType);
+    if (!type.isValid())
+        return names;
+    QStringList types = type.allAncestors();
+    // Nearly every type descends from this one; its applications suit no type in particular.
+    types.removeAll(QStringLiteral("application/octet-stream"));
+    types.prepend(type.name());
+    for (const QString &name : types) {
+        names << name;
+        names += database.mimeTypeForName(name).aliases();
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 // The file of an installed desktop entry: "foo-bar.desktop" may also lie in the subfolder
@@ -91,23 +125,19 @@
     return files;
 }
 
-} // namespace
-
-QString defaultApplication(const QString &mimeType)
+// The application that the lists and caches give for exactly this name of a type. Ids in
+// removed are passed over; the removals found here join them, so that they also hold for
+// the names looked up next. The caches are read when a lookup first needs them.
+QString applicationFor(const QString &mimeType, const QList<KeyFile> &lists, QList<Group> &caches,
+                       QStringList &removed)
 {
-    const QStringList files = listFiles();
-    QList<QHash<QString, Group>> lists;
-    for (const QString &file : files)
-        lists << readKeyFile(file);
-
     for (const auto &list : lists) {
         for (const QString &id : idsOf(list.value(QStringLiteral("Default Applications")).value(mimeType))) {
-            if (installed(id))
+            if (!removed.contains(id) && installed(id))
                 return id;
         }
     }
     // No default named: the first application associated with the type that no list removed.
-    QStringList removed;
     for (const auto &list : lists) {
         removed += idsOf(list.value(QStringLiteral("Removed Associations")).value(mimeType));
         for (const QString &id : idsOf(list.value(QStringLiteral("Added Associations")).value(mimeType))) {
@@ -115,12 +145,32 @@
                 return id;
         }
     }
-    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        const Group cache = readKeyFile(folder + QStringLiteral("/mimeinfo.cache")).value(QStringLiteral("MIME Cache"));
+    if (caches.isEmpty())
+        caches = readCaches();
+    for (const Group &cache : caches) {
         for (const QString &id : idsOf(cache.value(mimeType))) {
             if (!removed.contains(id) && installed(id))
                 return id;
         }
+    }
+    return {};
+}
+
+} // namespace
+
+QString defaultApplication(const QString &mimeType)
+{
+    QList<KeyFile> lists;
+    for (const QString &file : listFiles())
+        lists << readKeyFile(file);
+
+    // Each name goes through all the files before the next one: the name asked for comes first.
+    QList<Group> caches;
+    QStringList removed;
+    for (const QString &name : lookupNames(mimeType)) {
+        const QString id = applicationFor(name, lists, caches, removed);
+        if (!id.isEmpty())
+            return id;
     }
     return {};
 }
